ToAnsi should turn each character that the code page cannot hold into one '?' and add it to the caller's unmapped count. Two cases break this today. When the code page is UTF-8, a surrogate without its partner is never counted, so the caller believes that the text was converted without loss. When the text itself contains U+001A, a converter's own 0x1A substitute for some other character can be taken as genuine, so it is neither replaced by '?' nor counted. Both cases should follow the rule, and text that converts cleanly should keep its present bytes.

ToAnsi has one promise for characters that do not fit: each becomes a single '?', and the count behind the unmapped pointer goes up by one. The loop that goes one code point at a time keeps that promise. Two of the three early returns before it are where the promise can fail, because each of them hands back bytes without touching unmapped. That is right only if nothing was lost, and neither return makes sure of it.

The first return is the UTF-8 one. When codec.utf8 is set, the function returns text.toUtf8() and ignores unmapped altogether. UTF-8 can hold every real character, so this looks safe, but a QStringView can also carry a surrogate whose other half is missing, for instance after a string was cut in the middle of a pair. Such a unit has no UTF-8 form, so the conversion has to replace it, and the caller is not told.

The second return follows the conversion of the whole text. It is taken when the encoder reports no error and either the output has no 0x1A byte or the text contains U+001A. The 0x1A test is there because a converter may write that byte for a character it lacks without reporting an error. The second half of the test is too generous, though: a single genuine U+001A anywhere in the text excuses any number of 0x1A bytes in the output, including those that stand for lost characters.

For the second case, comparing quantities is enough. If the output holds more 0x1A bytes than the text holds U+001A characters, at least one of them is a substitute, and the text has to go through the loop. I use "not more than" and not strict equality, because a code page might map U+001A to some other byte. Such a text returns early today, and it should continue to do so. A text without U+001A gets the same decision as before, since the comparison then only asks whether the output has any 0x1A at all.

Take U+001A followed by U+0E01, a Thai letter, in a code page without Thai, with a converter that substitutes silently. The whole conversion gives 1A 1A. The present condition sees that the text contains U+001A and returns those two bytes, with unmapped unchanged. The new condition compares two against one and goes on to the loop, which copies the genuine 1A as ASCII and writes 3F for the letter, adding one to unmapped. If the converter does report an error, both versions reach the loop already.

For UTF-8, the simplest idea is to keep toUtf8() and count lone surrogates beside it. I prefer to write the '?' ourselves, so that the byte and the count come from the same place and do not depend on which replacement the library picks. ToUtf8 walks the text, passes each stretch between lone surrogates to toUtf8() as a whole, and calls AppendUnmapped in between. Sending UTF-8 through the existing loop would also work, but it would encode every non-ASCII character separately once a text has one bad unit, and that is needless for an encoding that holds all the others.

With the units 0061, D800, 0062 and a count starting at 0, the present UTF-8 branch leaves the count at 0. The new one returns 61 3F 62 and a count of 1. The pair D83D DE00 must still give F0 9F 98 80 and leave the count alone. The awkward neighbour is D83D D83D DE00: the first unit is alone and the next two form a pair, so the result is 3F F0 9F 98 80 with a count of 1. A high surrogate at the very end of the text is also alone, and the bound on i + 1 covers it.

Both walks need the same decision about what makes a pair, so that expression moves into CharacterLength and the loop uses it too. Likewise, the loop's three lines for '?' and the count become AppendUnmapped. The byte 0x1A gets the name kSubstitute, because both checks refer to it. In the loop's check, the comparison of cp[0] with U+001A can go: a single unit below 0x80 has already been copied by the branch before it, so cp is never U+001A at that point.

Callers that pass no pointer, such as the one that converts a path with ToAnsi(path), keep working, since AppendUnmapped tests the pointer before it increments. The count is still added to and never reset, so a caller may go on summing over several texts. What callers can notice is a higher count for damaged UTF-16 under UTF-8, and '?' where a silent 0x1A could slip through.

Tests should pin the three surrogate inputs above under UTF-8, with both bytes and count, and one of them with a count that starts above zero. Under GBK, U+001A together with U+0E01 should give 1A 3F and a count of 1, whichever way the converter signals the loss. U+001A next to a Chinese character that GBK holds should keep its 1A and leave the count unchanged.

@@ -49,6 +49,45 @@
     return codec;
 }
 
+// The byte a converter may write, without reporting an error, for a character that its code
+// page lacks.
+constexpr char kSubstitute = '\x1a';
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else.
+qsizetype CharacterLength(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+void AppendUnmapped(QByteArray& out, qsizetype* unmapped)
+{
+    out.append('?');
+    if (unmapped)
+        ++*unmapped;
+}
+
+// UTF-8 holds every character; only a surrogate without its other half, which is no character,
+// turns into '?'.
+QByteArray ToUtf8(QStringView text, qsizetype* unmapped)
+{
+    QByteArray out;
+    qsizetype written = 0;  // the units of the text that `out` already covers
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = CharacterLength(text, i);
+        if (len == 1 && text[i].isSurrogate()) {
+            out.append(text.mid(written, i - written).toUtf8());
+            AppendUnmapped(out, unmapped);
+            written = i + 1;
+        }
+        i += len;
+    }
+    out.append(text.mid(written).toUtf8());
+    return out;
+}
+
 bool IsAscii(QStringView text)
 {
     for (QChar c : text)
@@ -95,13 +134,15 @@
     }
     ThreadCodec& codec = Codec();
     if (codec.utf8)
-        return text.toUtf8();
+        return ToUtf8(text, unmapped);
     // The whole text in one conversion; only a text that holds a character the code page lacks
     // goes on one code point at a time, so that each such character turns into a single '?'.
     {
         QStringEncoder whole(codec.name.constData(), QStringConverter::Flag::Stateless);
         QByteArray out = whole.encode(text);
-        if (!whole.hasError() && (!out.contains('\x1a') || text.contains(QChar(0x1a))))
+        // A text may hold U+001A itself: only more of these bytes than that tell of a
+        // character that was lost.
+        if (!whole.hasError() && out.count(kSubstitute) <= text.count(QChar(0x1a)))
             return out;
     }
     // A converter keeps its error once it has failed (resetState does not clear it): each
@@ -111,7 +152,7 @@
     out.reserve(text.size() * 2);
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = CharacterLength(text, i);
         QStringView cp = text.mid(i, len);
         if (cp.size() == 1 && cp[0].unicode() < 0x80) {
             out.append(static_cast<char>(cp[0].unicode()));
@@ -119,11 +160,10 @@
             if (!encoder)
                 encoder.emplace(codec.name.constData(), QStringConverter::Flag::Stateless);
             QByteArray enc = encoder->encode(cp);
-            if (encoder->hasError() || enc.isEmpty() || (enc.size() == 1 && enc[0] == '\x1a' && cp[0] != QChar(0x1a))) {
+            // U+001A itself is ASCII and was written above, so a lone substitute is a loss.
+            if (encoder->hasError() || enc.isEmpty() || (enc.size() == 1 && enc[0] == kSubstitute)) {
                 encoder.reset();
-                out.append('?');
-                if (unmapped)
-                    ++*unmapped;
+                AppendUnmapped(out, unmapped);
             } else {
                 out.append(enc);
             }
